A decimal number too close to zero for a double, such as 1e-400, is not recognised as a number. parse_float refuses it, so it resolves to a String although ScalarType promises that a decimal fraction or exponent is a Float. Please read such numbers as zero, keeping a minus sign as negative zero, so that a tiny tolerance in a configuration does not turn into text. They should then resolve to Float, both plain and under the float tag, and the writer should quote strings that look like them. Numbers too large for a double must still be refused.

parse_float hands the text to std::from_chars and then makes one combined test: the error code must be clear, the whole text must be used up, and the value must be finite. Any failure gives nullopt. For 1e-400 the text is a complete and correct decimal number, but the value is below what a double can hold. The standard has std::from_chars report std::errc::result_out_of_range there, so the combined test refuses the text just as it refuses 1.5x.

The file comment says that the resolve functions call these same parsers. A refusal by parse_float therefore decides the type as well, and 1e-400 becomes a String. The description of ScalarType in the node header says that a decimal fraction or exponent is a Float, and it makes no exception for small ones. The present result does not match that promise.

Rounding to zero is the natural reading. Decimal texts are rounded to the nearest double anyway, and for a positive number below about 2.47e-324 the nearest double is zero. The result loses the magnitude, but conversions to the subnormal doubles just above that point already lose precision. Overflow is different: no finite double is a fair stand-in for 1e400, and the header restricts parse_float to finite numbers apart from the dotted words. So I want to accept underflow and keep refusing overflow.

The difficulty is that std::from_chars reports the same error code for both ends of the range. The value does not help either, because the standard leaves it unmodified on an error, and here it starts at zero in both cases. Trusting that zero would turn 1e400 into zero, which is much worse than refusing it. The text itself has to tell the two cases apart.

One alternative is std::strtod, which returns zero or a huge value and so separates the two ends. It depends on the C locale for the decimal point, though, and it needs a terminated string where this function has a string_view. It also accepts forms such as hexadecimal floats, which would need further checks. I prefer to keep std::from_chars as the only judge of the syntax and to add a small classification for the out-of-range case.

That classification does not need the exact value. An out-of-range number is either far below one or far above it, so it is enough to know on which side of one it lies. The power of ten of the first non-zero digit answers this: a negative power means below one. is_below_one computes it from the digits before the point, the digits after it and the exponent, which split_decimal separates.

Looking only at the sign of the exponent would be simpler but wrong. A text with 0. followed by 400 zeros and a 1 has no exponent at all, yet it underflows. With e+5 at its end it would even carry a positive exponent and still be too small. leading_power therefore takes the position of the first non-zero digit, and exponent_value is added to it.

Take 1e-400 as the first example. Under the present test the error code is result_out_of_range, so the result is nullopt. Under the new lines the text is used up, whole is 1 and its leading power is 0, the exponent is -400, and the sum of -400 is below zero, so parse_float returns 0.0. With -1e-400 the same steps give -0.0, since the sign is taken from the text.

The second example is 1e400. It fails today through the same error code. In the new code its leading power is 0 and its exponent is 400, so is_below_one is false and control reaches the remaining test, which still refuses any error code. The result stays nullopt, and a plain 1e400 does not turn into a zero by accident.

Exponents can have any number of digits, so adding them up without care could overflow a signed integer. exponent_value holds the value at kExponentLimit, which is 10^17. Before each clamp the largest intermediate is ten times that plus one digit, which fits in 64 bits. The limit is also larger than the length of any text that fits in memory, so the digits of the mantissa cannot outweigh an exponent that was held there, and the sign of the sum remains right.

The order of the tests matters. The check that the whole text is used up has to come before the underflow case, otherwise 1e-400x would be read as zero. An empty text reaches the end at once but brings invalid_argument rather than result_out_of_range, so the last test still refuses it. Words such as inf and nan come back without an error and are still caught by the finite test. A standard library that returns a plain zero without an error on underflow also works, because that zero simply passes as a finite value.

The helpers do not validate the number again. They run only after std::from_chars has matched the text to its end, so the characters are known to be digits with at most one point and one exponent. A leading plus is already gone from unsigned_text, and split_decimal drops a minus. If no digit is non-zero, leading_power gives nullopt and is_below_one answers true. Zero should not be out of range in the first place, but that is the sensible answer for it.

Callers do notice the new type. The error descriptions dereference parse_float for a Float, which stays safe because resolution and parsing still rest on the same function. The writer checks resolve_plain before it leaves a text unquoted, so a string holding 1e-400 now gets quotes, and it needs them to come back as a string. A reader that asks for text and meets a plain 1e-400 will probably treat it like any other Float now, which follows from the type.

Tests should pin 1e-400 and -1e-400 to zero, with std::signbit telling the two apart, and check that both resolve to Float when plain and under the float tag. They should also cover a long run of zeros after the point without an exponent, the same text with a small positive exponent, and a negative exponent of some thirty digits. On the refusing side, 1e400, -1e400, an equally long positive exponent and 1e-400x should all give nullopt. A subnormal such as 1e-320 should still read as a non-zero value, to show that only numbers that really round to zero become zero.

@@ -4,12 +4,16 @@
  * both ending in parse_digits with its overflow check. The resolve functions call these same
  * parsers, so a text resolved to Int, Bool or Float is one that the matching parser can read;
  * callers dereference parse results on that basis.
+ * parse_float rounds to the nearest double, so a number too close to zero for one is read as a zero
+ * of the same sign; a number too large for a double is refused.
  */
 #include "scalar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,6 +24,10 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kI128Limit = u128{1} << 127U;  // magnitude of the smallest i128
+
+// Where exponent_value stops counting. No text has this many digits, so the digits of a number
+// cannot outweigh an exponent held here; ten times the limit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool starts_with_sign(std::string_view text) {
     return !text.empty() && (text.front() == '+' || text.front() == '-');
@@ -61,6 +69,65 @@
         value = value * radix + static_cast<unsigned>(d);
     }
     return value;
+}
+
+// A decimal number cut at its point and its e; a part that the text lacks is empty. The sign of
+// the number is dropped, while the exponent keeps its own.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Only for a text that from_chars has matched to its end: the form is not checked again.
+DecimalParts split_decimal(std::string_view text) {
+    if (starts_with_sign(text)) {
+        text.remove_prefix(1);
+    }
+    DecimalParts parts;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        parts.exponent = text.substr(e + 1);
+        text = text.substr(0, e);
+    }
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    parts.whole = text;
+    return parts;
+}
+
+// Zero for an empty exponent; a magnitude above kExponentLimit is held at that limit.
+std::int64_t exponent_value(std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (starts_with_sign(exponent)) {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        value = std::min(value * 10 + digit_value(c), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit, leaving the exponent aside: 2 for 250 and -3 for
+// 0.0025; nullopt when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+    if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+    }
+    if (const auto first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        return -static_cast<std::int64_t>(first) - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the magnitude of a decimal number is below one. from_chars has a single error for both
+// ends of the range of double, and this tells a number too small from one too large.
+bool is_below_one(std::string_view text) {
+    const DecimalParts parts = split_decimal(text);
+    const auto power = leading_power(parts);
+    return !power || *power + exponent_value(parts.exponent) < 0;
 }
 
 struct RadixPrefix {
@@ -175,9 +242,19 @@
     double value = 0;
     const char* end = unsigned_text.data() + unsigned_text.size();
     const auto [ptr, ec] = std::from_chars(unsigned_text.data(), end, value);
-    // The whole text has to be used up, so 1.5x fails. from_chars itself accepts words such as inf
-    // and nan; the finite test leaves those to the dotted spellings above.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    // The whole text has to be used up, so 1.5x fails, and 1e-400x does too.
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    // 1e-400 rounds to zero. The zero is written out here, since from_chars stores no value
+    // together with an error.
+    if (ec == std::errc::result_out_of_range && is_below_one(unsigned_text)) {
+        return unsigned_text.starts_with('-') ? -0.0 : 0.0;
+    }
+    // An error left here is a text that is no number, or one too large such as 1e400. from_chars
+    // itself accepts words such as inf and nan; the finite test leaves those to the dotted
+    // spellings above.
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
